The questionnaire lists say nothing about whether a paper can be answered today. The unanswered list mixes papers that are running with papers that have not opened yet and papers that have closed, and a sheet sent for either of the latter is refused with 問卷未在進行中！. Let a list request carry an optional `paperState` parameter with the value `upcoming`, `running` or `ended`, and return just the matching papers, with paging applied to them. A request without the parameter, or with any other value, must get the list it gets today. What saving accepts must not change.

`page` has one criterion today: whether `answeredLocked` for the paper's respondent equals the `answered` flag. Dates play no part in it. The comment above it speaks of papers "still open to an answer", but the code selects papers without a sheet from this respondent, whatever their dates are. `save`, on the other hand, asks `runningLocked` and refuses with 問卷未在進行中！ outside the paper's days. So a person can pick a paper from the unanswered list and learn only after filling it in that it takes no sheet.

The server already has the knowledge it needs, but in too narrow a form. `runningLocked` compares today with the start and end days and then reduces the result to a bool, so a paper that opens next week, one that closed yesterday and one with an unreadable date all come out as false. A list that separates upcoming from ended papers needs the distinction that this bool throws away. I therefore replace the function with `stateLocked`, which returns a `PaperState`, and let both `page` and `save` use it. Writing a second date comparison inside `page` would be shorter, but the list and the save check could then drift apart on the boundary days.

Filtering the unanswered list by default is the other obvious route, and I reject it. Callers that show closed papers today would silently lose them, and the total used for paging would change too. An optional parameter leaves existing requests alone. `page` already receives the `Request`, so it can read `paperState` itself and its signature stays as it is. `Request::param` looks in the JSON body first and then in the query or form, so the parameter works in either place. The name is probably unused by the app today, but that should be checked, because a client already sending it with one of the three words would see a shorter list.

An unknown value such as `open` is treated like a missing one, and the list is not narrowed. This matches `pageSlice`, which falls back to 10 rows when `pageSize` is out of range. A refusal would be stricter, but `page` returns plain `Json` and has no way to refuse, so it would need a different return type for a small gain. The matching is exact, so `Running` with a capital letter is also an unknown value.

Take a campus day of 2026-01-10 and three unanswered papers: one from 2026-01-05 to 2026-01-09, one from 2026-01-08 to 2026-01-10 and one starting on 2026-01-12. Under the present code the unanswered list holds all three, with or without `paperState`. With the change, `running` gives only the second paper, `ended` only the first and `upcoming` only the third, while a request without the parameter still gives all three.

The boundaries have to stay exactly where they are. For the first paper, now is end + 86400, which is past end + 86399, so it is `Ended`, just as `runningLocked` gives false for it. For the second, now equals end and it is `Running`. A paper whose start is today is also `Running`, because only now < start makes it `Upcoming`. An unreadable date gives -1 and becomes `Unknown`: `save` still refuses such a paper, no value of the parameter selects it, and it stays in the list that is not narrowed. The `Running` result holds under precisely the four conditions that the old return statement joined, so `save` accepts and refuses the same papers as before.

The state check goes into the loop that fills `rows`, ahead of the slice. `pageSlice` is given `rows.size()`, so the page boundaries are computed from the narrowed set. Filtering after the slice would leave short or empty pages. Because the check is combined with the `answered` flag, the joined lists accept the parameter as well, and `ended` there gives the closed papers this respondent took part in.

A test should seed one paper of each kind and request the unanswered list with each of the three values, without the parameter and with an unknown word. It should include a paper that ends today and one that ended yesterday, since an off-by-one would show there. It should also check paging under a filter with a small `pageSize`, and confirm that `save` still refuses an upcoming and an ended paper with the same text.

@@ -92,6 +92,19 @@
     if (type == "2") return "多選題";
     if (type == "3") return "簡答題";
     return "單選題";
+}
+
+// Where a paper stands on the campus's today. Unknown is a paper with an unreadable date: it takes
+// no sheet, and no list request can ask for it.
+enum class PaperState { Unknown, Upcoming, Running, Ended };
+
+// The state a list request names in "paperState". Nothing when the parameter is absent or holds
+// any other word, and the list is then not narrowed by state.
+std::optional<PaperState> askedState(const std::string& text) {
+    if (text == "upcoming") return PaperState::Upcoming;
+    if (text == "running") return PaperState::Running;
+    if (text == "ended") return PaperState::Ended;
+    return std::nullopt;
 }
 
 // Holds the papers, fixed once the constructor ends, and the sheets, which only grow. The public
@@ -128,15 +141,20 @@
         return terminalNo.empty() ? std::string() : "terminal:" + terminalNo;
     }
 
-    // Lists the papers this respondent has answered, or those still open to an answer, depending
+    // Lists the papers this respondent has answered, or those without an answer yet, depending
     // on the flag. The respondent is worked out per paper, so one list can mix real-name papers
     // matched by employee and anonymous ones matched by device. When a paper has no respondent it
     // counts as unanswered, so real-name papers show up in the unanswered list without a login.
+    // Papers of every state are listed, closed ones too, unless the request's "paperState" asks
+    // for "upcoming", "running" or "ended" ones.
     Json page(const std::string& userNo, const std::string& terminalNo, bool answered, const Request& r) const {
+        const std::optional<PaperState> asked = askedState(r.param("paperState"));
         std::lock_guard lock(mutex_);
         std::vector<const Json*> rows;
-        for (const Json& paper : papers_)
+        for (const Json& paper : papers_) {
+            if (asked && stateLocked(paper) != *asked) continue;
             if (answeredLocked(paper, respondent(paper, userNo, terminalNo)) == answered) rows.push_back(&paper);
+        }
         // The slice is cut after filtering, and the total counts all matching papers rather than
         // the page, so the app can tell how many pages there are.
         auto [first, end] = r.pageSlice(rows.size());
@@ -226,7 +244,7 @@
         const Json* paper = findLocked(paperNo);
         if (!paper || (jsonText(*paper, "isRealName") == "Y") != realName) return Answer::refusal("問卷不存在！");
         if (who.empty()) return Answer::refusal("缺少答卷人！");
-        if (!runningLocked(*paper)) return Answer::refusal("問卷未在進行中！");
+        if (stateLocked(*paper) != PaperState::Running) return Answer::refusal("問卷未在進行中！");
         if (answeredLocked(*paper, who)) return Answer::refusal("您已參與過此問卷！");
         Json sheet{{"respondent", who}, {"paperNo", paperNo}, {"ansEmpInfos", Json::array()},
                    {"paperAnsBodies", Json::array()}};
@@ -396,15 +414,18 @@
     bool answeredLocked(const Json& paper, const std::string& who) const {
         return sheetLocked(jsonText(paper, "paperNo"), who) != nullptr;
     }
-    bool runningLocked(const Json& paper) const {
+    // The one reading of a paper's dates, for the lists and for save alike.
+    PaperState stateLocked(const Json& paper) const {
         long long start = paperDaySeconds(jsonText(paper, "startDate"));
         long long end = paperDaySeconds(jsonText(paper, "endDate"));
+        // An unreadable date gives -1 and keeps the paper closed.
+        if (start < 0 || end < 0) return PaperState::Unknown;
         // Days are campus days: open from the first day's start to the last day's end.
         long long now = paperDaySeconds(clock_->day(0));
-        // An unreadable date gives -1 and keeps the paper closed. Today is taken at its midnight,
-        // so on the end day now equals end and the paper is open, while a day later now is end +
-        // 86400 and just past the limit.
-        return start >= 0 && end >= 0 && start <= now && now <= end + 86399;
+        if (now < start) return PaperState::Upcoming;
+        // Today is taken at its midnight, so on the end day now equals end and the paper is open,
+        // while a day later now is end + 86400 and just past the limit.
+        return now <= end + 86399 ? PaperState::Running : PaperState::Ended;
     }
     // The paper as the app reads it, with its participants; with a sheet, each
     // question and identity question carries that sheet's answer.
